The background removal test leaves parts of the command's contract unchecked. It has no case for an output path that already holds a file, or for one that cannot be written. With the network file missing, it tries only the remover's cutout, not its mask and not the command. A regression there could leave stale bytes in a user's file, or report success when nothing was written. Please cover these cases for the command and the remover as they behave today. Keep the existing checks, and add no further runs of the real network, since those take seconds.

The declared slots cover a portrait written by the command, a cutout cut again, a settings window, a run with no subject or no image, and a missing network. The contract of `runRemoveBackgroundCommand` is wider than that. It writes OUT as a PNG and replaces whatever is there, and it returns 1 with a message when OUT cannot be written. No slot name mentions either case, so the writing end of the command is checked only where the output path is free and writable.

The missing-network slot has a similar gap. It builds a `SubjectBackgroundRemover` on `/nonexistent/subject-mask.onnx`, calls `cutout` twice, and checks that the warning comes once. A user without the network file meets the command, not `cutout`. `subjectMask` also promises nothing when the network is missing, and this slot does not ask for it.

The writing cases do not depend on what the network sees. They need a remover that reliably returns a cutout. Passing `*m_remover` would work for the portrait, but the class comment says that each network run takes seconds, and two more runs would teach nothing new about segmentation. The command takes a `const BackgroundRemover&`, so a small `FixedCutout` class in the test file can stand in and return a prepared image. I include `editor/BackgroundRemover.h` directly because the test now derives from that interface. `UnavailableBackgroundRemover` is no help here, because it never yields a cutout and the command would stop before it writes.

For the replacement case I fill `replaced.png` with 1 << 20 bytes of `x` before the command runs. The fixed cutout has the size of `m_portrait`, is transparent everywhere, and has one opaque pixel at (200, 300) with colour (200, 40, 10). An almost empty PNG compresses to far less than a megabyte, so the old content is longer than the new. That matters because an overwrite without truncation would still start like a PNG and would probably still load, with the old bytes trailing behind it.

The slot therefore reads the raw file as well as the image. The bytes must begin with the PNG signature and must not end in `x`. The loaded image must have the portrait's size, alpha 0 at (5, 5), and exactly `qRgb(200, 40, 10)` at (200, 300). Together with exit status 0 and an empty error stream, this pins down that OUT is a complete new PNG holding the remover's answer. I compare integer pixels instead of `QColor` objects, so the internal representation of a colour plays no part.

The unwritable case needs a path that fails for any user. A read-only folder does not stop root, and a folder that does not exist could be created by a helpful command. A path below a regular file is safer: with `file` as an ordinary file, `file/cut.png` cannot be opened or created, whatever the permissions are. The command must return 1 there, and the message must not be empty.

I do not compare the exact wording of the write failure, because the contract promises only a message. The message must still not be the wrong one, though. The photo is readable and the remover returned a cutout, so neither the text about no subject nor the one about an unreadable image fits. Ruling out both makes the check sharper than a bare non-empty test, without tying it to words I would have to guess.

In the missing-network slot, the first `cutout` on `m_portrait` today gives nothing and logs the expected warning, and the second gives nothing and must stay silent. After that I ask the same remover for `subjectMask(m_portrait)`, which must also be empty. Then I run the command on the astronaut photo with that remover. It receives no cutout, so the result is 1 with the line `No subject to lift — works on photos, not flat UI`, and `unlifted.png` must not exist.

Both additions come after `failOnWarning`, so they also extend the rule that the line is logged once. The mask and the command share the remover that has already warned, and the class keeps one network object, so a repeat there would be a regression. The comment above `ignoreMessage` speaks only of the second cutout, so it has to speak of the later attempts instead.

The new slots go before the missing-network slot and keep no state for later ones. They use `m_portrait` only for its size or as a ready cutout. The file comment names the slot that depends on `m_portrait`, so it must name the new ones too. Their file names within `m_folder` are chosen for these cases, and the folder is removed with the test object. The existing checks keep their meaning, and no case here needs the real network to produce a mask.

@@ -3,12 +3,14 @@
  * SubjectBackgroundRemover directly, on a portrait photo and on generated screenshots.
  * initTestCase skips every slot when the model or the photo is missing; otherwise it loads both.
  * The slots share state and rely on running in declaration order. The command slot stores its
- * output in m_cutout, which the next slot cuts again. The missing-network slot uses m_portrait.
+ * output in m_cutout, which the next slot cuts again. The two slots about writing the output use
+ * m_portrait with a fixed cutout, and the missing-network slot uses m_portrait too.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "SegmentationImages.h"
+#include "editor/BackgroundRemover.h"
 #include "segmentation/ModelFiles.h"
 #include "segmentation/RemoveBackgroundCommand.h"
 #include "segmentation/SubjectBackgroundRemover.h"
@@ -16,6 +18,17 @@
 
 using namespace ivra;
 using namespace ivra::segmentation;
+
+// Answers every image with the same cutout: what the command does with a cutout can be
+// checked without a network run.
+class FixedCutout final : public BackgroundRemover {
+public:
+    explicit FixedCutout(const QImage& result) : m_result(result) {}
+    std::optional<QImage> cutout(const QImage&) const override { return m_result; }
+
+private:
+    QImage m_result;
+};
 
 // Background removal with the real network on a real photo and drawn interface
 // screenshots, through the command and the remover itself. One remover for the whole test:
@@ -30,6 +43,8 @@
     void aCutoutCutOutAgainKeepsItsSize();
     void aSettingsWindowHasNoSubject();
     void theCommandSaysWhenThereIsNoSubjectOrNoImage();
+    void theCommandReplacesAnExistingOutput();
+    void theCommandSaysWhenItCannotWrite();
     void aMissingNetworkFindsNoSubject();
 
 private:
@@ -136,17 +151,73 @@
     QVERIFY(!QFile::exists(untouched));
 }
 
+void BackgroundRemovalTest::theCommandReplacesAnExistingOutput() {
+    const QString output = m_folder.filePath(QStringLiteral("replaced.png"));
+    // Longer than the new PNG, so bytes left over from the old file would show at the end.
+    QFile earlier(output);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+    earlier.close();
+
+    QImage lifted(m_portrait.size(), QImage::Format_ARGB32_Premultiplied);
+    lifted.fill(Qt::transparent);
+    lifted.setPixelColor(200, 300, QColor(200, 40, 10));
+    QString messages;
+    QTextStream err(&messages);
+    QCOMPARE(runRemoveBackgroundCommand(test::photoPath(QStringLiteral("astronaut.png")), output,
+                                        FixedCutout(lifted), err),
+             0);
+    QVERIFY(messages.isEmpty());
+
+    QFile written(output);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n")));
+    QVERIFY(!bytes.endsWith('x'));
+    const QImage replaced(output);
+    QCOMPARE(replaced.size(), m_portrait.size());
+    QCOMPARE(qAlpha(replaced.pixel(5, 5)), 0);
+    QCOMPARE(replaced.pixel(200, 300), qRgb(200, 40, 10));
+}
+
+void BackgroundRemovalTest::theCommandSaysWhenItCannotWrite() {
+    // Nothing can be created below a regular file, whatever the user's permissions.
+    const QString file = m_folder.filePath(QStringLiteral("file"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QString messages;
+    QTextStream err(&messages);
+    QCOMPARE(runRemoveBackgroundCommand(test::photoPath(QStringLiteral("astronaut.png")),
+                                        file + QStringLiteral("/cut.png"),
+                                        FixedCutout(m_portrait), err),
+             1);
+    // The image was read and had a subject, so the message must not blame either.
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(!messages.contains(QStringLiteral("No subject to lift")), qPrintable(messages));
+    QVERIFY2(!messages.contains(QStringLiteral("cannot read an image")), qPrintable(messages));
+}
+
 void BackgroundRemovalTest::aMissingNetworkFindsNoSubject() {
     const QRegularExpression howToGetIt("subject-mask.onnx is missing; run "
                                         "scripts/fetch-models.sh /nonexistent");
     // The expected warning must appear during the first cutout. failOnWarning then turns any
-    // repeat during the second cutout into a failure.
+    // repeat during the later attempts into a failure.
     QTest::ignoreMessage(QtWarningMsg, howToGetIt);
     const SubjectBackgroundRemover remover(QStringLiteral("/nonexistent/subject-mask.onnx"));
     QVERIFY(!remover.cutout(m_portrait));
     // The line is logged once, not for every attempt.
     QTest::failOnWarning(howToGetIt);
     QVERIFY(!remover.cutout(m_portrait));
+    QVERIFY(!remover.subjectMask(m_portrait));
+
+    // The command treats it like an image without a subject.
+    const QString output = m_folder.filePath(QStringLiteral("unlifted.png"));
+    QString messages;
+    QTextStream err(&messages);
+    QCOMPARE(runRemoveBackgroundCommand(test::photoPath(QStringLiteral("astronaut.png")), output,
+                                        remover, err),
+             1);
+    QCOMPARE(messages, QStringLiteral("No subject to lift — works on photos, not flat UI\n"));
+    QVERIFY(!QFile::exists(output));
 }
 
 QTEST_MAIN(BackgroundRemovalTest)
